CallsOf, BoxIds and BoxTexts in the recording display each spell out the same walk over the stored calls with the same kind check, and differ only in what they keep from a match. A change to how calls are selected has to be repeated three times, and one copy can easily drift. State that selection once, with the results and their order unchanged for the tests.

CallsOf, BoxIds and BoxTexts are the same function written three times. Each declares a vector, loops over calls_, compares c.kind with a kind, pushes something and returns the vector. CallsOf compares with its parameter and pushes the whole DisplayCall. The other two compare with Kind::Box and push c.box.messageId or c.box.text. Nothing is wrong with the results today. The weakness is that the rule for selecting calls stands in three places, so a later change to it could reach one query and miss another, and tests would then see box ids and box texts that no longer line up.

I want the loop and the kind check in one function template, Collect, which takes the calls, the kind and a callable that says what to keep from a match. Each query then becomes a single return statement that shows only its own part. Collect can be a free function in the file's unnamed namespace because it receives the vector as an argument and needs no access to the class, so the class declaration stays as it is. The obvious smaller step is to let BoxIds and BoxTexts loop over CallsOf(Kind::Box). That removes the repeated comparison but keeps two loops, and it copies every matching DisplayCall, with all its strings, just to read one field.

The element type of the result comes from what the callable returns. The three lambdas have no explicit return type, so they return by value, and the vectors hold DisplayCall, int and std::string, exactly as the signatures require. A callable that returned a reference would ask for a vector of references and fail to compile, so I note the by-value requirement in the comment. calls.front() appears only inside decltype, where it is not evaluated, so an empty list is safe and gives an empty result. The one difference in cost is that CallsOf and BoxTexts now copy what they keep from a match into the lambda's return value and then move it into the vector, which does not matter in a test double.

Take a list that holds a box with id 3039 and text "Done", then a beep, then a box with id -1 and text "Ready". Under the present loops BoxIds gives {3039, -1}, BoxTexts gives {"Done", "Ready"} and CallsOf(Kind::Beep) gives one entry. With Collect the same list gives the same three results, because it visits the calls front to back and applies the same equality test.

Callers need no change. The tests compare BoxIds and BoxTexts with whole vectors, check the size of what CallsOf returns, and read fields such as box.buttons from its first element, and all of that keeps working. A test for this should mix boxes with another kind of call and pin the exact order of the ids and texts, including -1 for a ready text, plus an empty result when no call has the requested kind.

@@ -36,6 +36,17 @@
 // to contain it the same way.
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// Applies get to each call of the given kind and returns the results in the order of the calls.
+// The element type is what get returns, so get must return by value, as a lambda without an
+// explicit return type does.
+template <typename Get>
+auto Collect(const std::vector<DisplayCall>& calls, DisplayCall::Kind kind, Get get) {
+  std::vector<decltype(get(calls.front()))> out;
+  for (const DisplayCall& c : calls)
+    if (c.kind == kind) out.push_back(get(c));
+  return out;
 }
 
 // T is deduced from both the queue and the fallback, so the two types must agree exactly. Callers
@@ -169,24 +180,15 @@
 }
 
 std::vector<DisplayCall> RecordingDisplay::CallsOf(Kind kind) const {
-  std::vector<DisplayCall> out;
-  for (const DisplayCall& c : calls_)
-    if (c.kind == kind) out.push_back(c);
-  return out;
+  return Collect(calls_, kind, [](const DisplayCall& c) { return c; });
 }
 
 std::vector<int> RecordingDisplay::BoxIds() const {
-  std::vector<int> ids;
-  for (const DisplayCall& c : calls_)
-    if (c.kind == Kind::Box) ids.push_back(c.box.messageId);
-  return ids;
+  return Collect(calls_, Kind::Box, [](const DisplayCall& c) { return c.box.messageId; });
 }
 
 std::vector<std::string> RecordingDisplay::BoxTexts() const {
-  std::vector<std::string> texts;
-  for (const DisplayCall& c : calls_)
-    if (c.kind == Kind::Box) texts.push_back(c.box.text);
-  return texts;
+  return Collect(calls_, Kind::Box, [](const DisplayCall& c) { return c.box.text; });
 }
 
 std::vector<std::string> RecordingDisplay::Lines() const {
